The level loading tests follow the numbered sequence through advancing and restarting, but they leave out the other ways a Level chooses its file. Jumping with go_to_level and playing a single file with play_only are untested here, and no check asks which file current_path names. A jump to the wrong file, or a single file that slips back into the sequence, would pass unnoticed. Please cover both, including the camera after a jump and the return from a single file to the sequence, and check the reported path as the ordinary sequence advances, restarts and wraps.

The numbered-level test writes level.txt, level001.txt and level003.txt, loads the first and then moves by advance_level and restart_level. After each move but one it compares level_number and the column of the one tree, because marked_level puts the tree in a different column for each file. That covers the default route through the sequence well. It does not touch the other public ways a Level picks its file.

Level has two of these. go_to_level starts a given level of the sequence afresh with the camera reset as on advancing, and it ends the playing of a single file. play_only makes restarting and advancing both come back to one file. There is also current_path, which names the file being played. Each is a promise about which file ends up on the field, and that is this test file's own subject.

The comment beside the orbit_dist check after a restart is also out of step. It says that only advancing resets the camera, while go_to_level is declared to reset it too. The check itself is right, since a restart keeps the distance of 1500. The comment should state just that difference between restarting and advancing, and the jump deserves its own camera check.

The obstacle to adding cases is that tree_column is a lambda local to the numbered-level test. New tests would have to copy it, together with its trick of returning -1 when there is no tree. I move that logic into the anonymous namespace as marked_column, taking the level as a const reference. The tree count check and the -1 result stay exactly as they are, so nothing gets weaker for the existing test.

On top of it I put expect_playing, which takes a path and a tree column. It compares current_path with the path and marked_column with the column. The two belong together, because each can be wrong while the other is right: the level may load the correct file and report a different name, or report the correct name over a field from another file. The column comparison prints the path on failure, so the message says which file was expected.

The camera values get the same treatment. The three checks for 1.0f, 4.74f and 800 become expect_starting_camera, and the displaced orbit becomes moved_camera with the values the test uses today. I compare only theta, phi and distance, as the present checks do. Whether the three rates are cleared as well is a separate question about held keys, and I do not want to settle it by guessing here.

Take the first advance as an example. Today, after loading data/level.txt and calling advance_level, the test requires level_number 1 and tree column 1. If current_path still returned "data/level.txt" at that point, each of those checks would pass. With expect_playing the same step also requires "data/level001.txt", so a stale name fails. The restart of level 1 and the wrap back to data/level.txt gain the same comparison.

I leave the path unchecked in the last part of that test, where level000.txt exists. There the restart of level 0 shows column 5, and a restart from the missing level 7 shows column 0 from the unnumbered file. Which of the two names current_path gives in those states still has to be checked against its implementation, so those two places keep their column checks and simply call marked_column.

For go_to_level I write three consecutive files whose tree column equals the level number, then jump to 2, 1 and 0 in that order. This covers skipping over a level, going backwards, and reaching level 0, whose file has no number in its name. The camera is displaced before every jump, so a reset that happens on the first jump alone cannot satisfy the later iterations.

As a worked case, the first jump starts from level 0 with the tree in column 0 and the camera distance at 1500. After go_to_level(2) the new checks want level_number 2, "data/level002.txt", the tree in column 2 and a distance of 800. If the jump merely advanced by one, it would give level 1, "data/level001.txt" and column 1, and three checks would fail. No present check exercises that call at all.

Starting afresh also has to hold when the target is the level already being played, since an early return for an equal number would be an easy mistake. So I clear the tree's square, add a skateboard to the list and call go_to_level(0) while level 0 is on. The square must be a tree again and the skateboards must be gone. I then go to level 1 and advance, which must give level 2 and shows that the sequence continues from the level that was chosen.

For play_only I use a file outside the numbering, with its tree in column 6, while level001.txt exists as a tempting next level. The declaration promises what restarting and advancing do from then on, and says nothing about loading at once. I therefore restart before looking at the field. The tree's square is cleared before each further restart or advance, because otherwise a call that did nothing would look the same as a reload.

Leaving the single file matters as much as staying on it. After go_to_level(1), plays_one_file must be false and the field must come from data/level001.txt. A restart must then stay on that file, and an advance must wrap to data/level.txt since there is no level002.txt. If the single file's path were kept somewhere, one of these last steps would bring column 6 back.

I considered adding these steps to the end of the numbered-level test. By then level000.txt is on disk and level_number has been set by hand, so failures would be hard to read and the expected path for level 0 would be unclear. Separate tests with their own files keep each expectation simple. I also leave level_number unchecked while a single file is played, because the declared behaviour does not say what it should be.

@@ -4,7 +4,8 @@
  * centre. A fire square gets two emitters, and supplies come from the settings lines. A second
  * load replaces actors, supplies and any popup, but keeps squares that the file marks with '#' or
  * leaves out past a short line. Numbered files are then followed, restarted and wrapped back to
- * level 0. Each test writes its files with write_level and loads the returned "data/..." path.
+ * level 0, jumped to by number, and left for a single file played on its own. Each test writes its
+ * files with write_level and loads them by their "data/..." paths.
  */
 #include "puzzle/level_file.h"
 #include "game/model_cache.h"
@@ -47,6 +48,28 @@
     // loaded.
     return level_text({first_row, "........", "...C....", "........", "........", "........", "........",
                        "........"});
+}
+
+// The column of the level's only tree, or -1 when there is no tree, so a wrong count also fails
+// the column check.
+int marked_column(const Level& level) {
+    EXPECT_EQ(level.trees.size(), 1u);
+    return level.trees.empty() ? -1 : square_of(level.trees[0]).column;
+}
+
+// Both the path the level reports and the tree on its field must be those of the expected file.
+void expect_playing(const Level& level, const std::string& path, int tree_column) {
+    EXPECT_EQ(level.current_path(), path);
+    EXPECT_EQ(marked_column(level), tree_column) << path;
+}
+
+// Differs from the starting camera in theta, phi and distance, so a missed reset shows.
+const Orbit moved_camera{0.3f, 2.0f, 1500, 1, -1, 1};
+
+void expect_starting_camera(const Orbit& orbit) {
+    EXPECT_EQ(orbit.orbit_theta, 1.0f);
+    EXPECT_EQ(orbit.orbit_phi, 4.74f);
+    EXPECT_EQ(orbit.orbit_dist, 800);
 }
 
 }  // namespace
@@ -159,22 +182,14 @@
     write_level("level001.txt", marked_level(1));
     // With no level002.txt, advancing from level 1 wraps to level.txt instead.
     write_level("level003.txt", marked_level(3));  // after a gap: never reached
-    auto tree_column = [&] {
-        EXPECT_EQ(level->trees.size(), 1u);
-        // -1 when there is no tree, so a wrong count also fails the column check.
-        return level->trees.empty() ? -1 : square_of(level->trees[0]).column;
-    };
 
     level->load_level("data/level.txt");
-    // Camera values that advance_level must overwrite with the theta, phi and distance checked
-    // below.
-    level->orbit = Orbit{0.3f, 2.0f, 1500, 1, -1, 1};
+    expect_playing(*level, "data/level.txt", 0);
+    level->orbit = moved_camera;
     level->advance_level();
     EXPECT_EQ(level->level_number, 1);
-    EXPECT_EQ(tree_column(), 1);
-    EXPECT_EQ(level->orbit.orbit_theta, 1.0f);
-    EXPECT_EQ(level->orbit.orbit_phi, 4.74f);
-    EXPECT_EQ(level->orbit.orbit_dist, 800);
+    expect_playing(*level, "data/level001.txt", 1);
+    expect_starting_camera(level->orbit);
 
     // Restart reloads the same file over a changed field.
     level->set_cell(1, 0, CellKind::empty);
@@ -182,12 +197,12 @@
     level->restart_level();
     EXPECT_EQ(level->level_number, 1);
     EXPECT_EQ(level->cell_at(1, 0), CellKind::tree);
-    EXPECT_EQ(tree_column(), 1);
-    EXPECT_EQ(level->orbit.orbit_dist, 1500);  // only advancing resets the camera
+    expect_playing(*level, "data/level001.txt", 1);
+    EXPECT_EQ(level->orbit.orbit_dist, 1500);  // unlike advancing, restarting keeps the camera
 
     level->advance_level();
     EXPECT_EQ(level->level_number, 0);
-    EXPECT_EQ(tree_column(), 0);
+    expect_playing(*level, "data/level.txt", 0);
 
     // Level 0 restarts from data/level.txt unless a data/level000.txt exists.
     level->set_cell(0, 0, CellKind::empty);
@@ -196,11 +211,76 @@
     write_level("level000.txt", marked_level(5));
     level->restart_level();
     EXPECT_EQ(level->level_number, 0);
-    EXPECT_EQ(tree_column(), 5);
+    EXPECT_EQ(marked_column(*level), 5);
 
     // A numbered level that has gone sends restart back to level 0.
     level->level_number = 7;
     level->restart_level();
     EXPECT_EQ(level->level_number, 0);
-    EXPECT_EQ(tree_column(), 0);
-}
+    EXPECT_EQ(marked_column(*level), 0);
+}
+
+TEST_F(LevelLoading, GoingToALevelStartsItAfreshWithTheCameraReset) {
+    // Each level's tree stands in the column of its number.
+    write_level("level.txt", marked_level(0));
+    write_level("level001.txt", marked_level(1));
+    write_level("level002.txt", marked_level(2));
+    level->load_level("data/level.txt");
+
+    // Past level 1, back to it, then down to level 0, whose file has no number.
+    const struct {
+        int number;
+        const char* path;
+    } jumps[] = {{2, "data/level002.txt"}, {1, "data/level001.txt"}, {0, "data/level.txt"}};
+    for (const auto& jump : jumps) {
+        level->orbit = moved_camera;
+        level->go_to_level(jump.number);
+        EXPECT_EQ(level->level_number, jump.number);
+        expect_playing(*level, jump.path, jump.number);
+        expect_starting_camera(level->orbit);
+    }
+
+    // Going to the level already being played starts it again too.
+    level->set_cell(0, 0, CellKind::empty);
+    level->skateboards.emplace_back();
+    level->go_to_level(0);
+    EXPECT_EQ(level->cell_at(0, 0), CellKind::tree);
+    EXPECT_TRUE(level->skateboards.empty());
+
+    // Advancing goes on from the level gone to.
+    level->go_to_level(1);
+    level->advance_level();
+    EXPECT_EQ(level->level_number, 2);
+    expect_playing(*level, "data/level002.txt", 2);
+}
+
+TEST_F(LevelLoading, AFilePlayedAloneComesBackUntilALevelIsChosen) {
+    write_level("level.txt", marked_level(0));
+    write_level("level001.txt", marked_level(1));
+    const std::string alone = write_level("alone.txt", marked_level(6));
+    level->load_level("data/level.txt");
+    EXPECT_FALSE(level->plays_one_file());
+
+    level->play_only(alone.c_str());
+    EXPECT_TRUE(level->plays_one_file());
+    level->restart_level();
+    expect_playing(*level, alone, 6);
+
+    // The tree's square is cleared each time, so only a real reload brings it back.
+    level->set_cell(6, 0, CellKind::empty);
+    level->restart_level();
+    EXPECT_EQ(level->cell_at(6, 0), CellKind::tree);
+    level->set_cell(6, 0, CellKind::empty);
+    level->advance_level();  // not to level001.txt, though it is there
+    EXPECT_EQ(level->cell_at(6, 0), CellKind::tree);
+    expect_playing(*level, alone, 6);
+
+    // Choosing a level leaves the file for the sequence, for later restarts and advances as well.
+    level->go_to_level(1);
+    EXPECT_FALSE(level->plays_one_file());
+    expect_playing(*level, "data/level001.txt", 1);
+    level->restart_level();
+    expect_playing(*level, "data/level001.txt", 1);
+    level->advance_level();
+    expect_playing(*level, "data/level.txt", 0);
+}
